After a car day on the daily reward calendar is claimed, its tile still offers "double", and tapping it asks for a rewarded video. Doubling pays only cash, so the player watches the video for nothing. Offer the double only on days where it pays cash. A claimed day without one should show as claimed at once, and tapping it again should do nothing. Cash days should behave as they do now.

When the offered day has been claimed, `ResetList()` looks at only one more thing, the doubled flag. If the flag is not 1, it hides "claimed" and shows "double", whatever kind of day it is. `Claim()` has the same blind spot: once the claimed flag is set, a tap returns early only if the day has already been doubled. Otherwise it calls `rewardDouble()` on the dispatcher. The kind of day is checked only at the very end, in `X2Claimed()`, which sets the flag and then adds cash only for a "coins" day that has an entry in `rewards`. The offer and the payment therefore follow different rules.

Take an offered day whose type is "car", just claimed and not doubled. At present the tile shows "double", the next tap asks for a video, and `X2Claimed()` sets the flag without paying any cash. With the new rule the tile goes straight to "claimed" and the next tap returns before the dispatcher is asked. For a "coins" day worth 500, nothing changes: the tile shows "double", the second tap asks for the video, and the double adds another 500. After that the tile shows "claimed" and further taps return.

I want one condition to answer whether a double pays, so I move the test that `X2Claimed()` already makes into a small file-local helper and use it in all three places. Testing for "car" in the tile code would be shorter, but a day with an unknown type, or a "coins" day past the end of `rewards`, would still be offered a double that pays nothing. The helper takes the two lists as arguments, so the class declaration does not have to change. It does not look at the size of the amount: a "coins" day with an entry of 0 still counts as doublable, because the payment condition treats it that way today.

`X2Claimed()` keeps its behaviour when it is called directly: a car day still gets its flag and no cash. Refusing there would be too late anyway, since the video would already have been watched. One effect goes beyond the tile. On a platform that grants doubles at once, a second tap on a car day currently sets the doubled flag, and it will no longer do so. A save where that flag is already 1 still shows "claimed" on the offered day. Earlier claimed days also keep showing "claimed", because the double applies only when `i == day`. The comments that promise a double after every claim need to be narrowed too.

A test should claim a car day and check that "claimed" is shown and "double" is hidden, then tap again and check that no video is requested and the doubled flag stays unset. Beside it, a "coins" day should still go from "double" to "claimed" and be paid exactly twice. A day with an unrecognised type is worth a case as well, because it separates this rule from a plain check for cars.

@@ -58,6 +58,13 @@
     if (!roster) return false;
     return std::any_of(roster->carList.begin(), roster->carList.end(),
                        [&](const engine::ObjectTemplate& t) { return t.name == car_name; });
+}
+
+// Whether doubling day i pays cash: a "coins" day with an entry in rewards. Any other day, a car day
+// above all, is finished once it is claimed, so no video is offered for it.
+bool pays_double(const std::vector<std::string>& type, const std::vector<int>& rewards, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < type.size() && type[at] == "coins" && at < rewards.size();
 }
 
 bool grants_doubles_at_once() {
@@ -168,19 +175,12 @@
         set_text(tile, "title/text", "DAY " + std::to_string(i + 1));
         set_shown(tile, "today", i == day);
         if (c == 1) {
-            set_shown(tile, "claimed", true);
             // On the offered day a claimed tile shows "double" while the doubling is still open,
-            // and "claimed" once it is used. Earlier claimed days show "claimed" whatever their
-            // double flag says.
-            if (i == day) {
-                set_shown(tile, "claimed", false);
-                if (x == 1) {
-                    set_shown(tile, "double", false);
-                    set_shown(tile, "claimed", true);
-                } else {
-                    set_shown(tile, "double", true);
-                }
-            }
+            // and "claimed" once it is used or when it would pay nothing. Earlier claimed days show
+            // "claimed" whatever their double flag says.
+            const bool double_open = i == day && x != 1 && pays_double(type, rewards, i);
+            set_shown(tile, "claimed", !double_open);
+            if (i == day) set_shown(tile, "double", double_open);
         } else {
             set_shown(tile, "claimed", false);
         }
@@ -188,7 +188,7 @@
 }
 
 // Serves both taps on the offered tile: the first gives the reward, a later one asks for the
-// double. Any other index is refused, so index and day are equal from here on.
+// double if the day has one. Any other index is refused, so index and day are equal from here on.
 void daily_reward::Claim(int index) {
     engine::log_line("Click Claim");
     if (index != day || index < 0 || index >= day_count()) return;
@@ -196,8 +196,8 @@
     const size_t at = static_cast<size_t>(index);
 
     if (s.GetInt(claimed_key(index)) != 0) {
-        // Taken already: the tap asks to double it, once.
-        if (s.GetInt(doubled_key(day)) != 0) return;
+        // Taken already: the tap asks to double it, once, and only where the double pays cash.
+        if (s.GetInt(doubled_key(day)) != 0 || !pays_double(type, rewards, day)) return;
         if (ads_manager) {
             hand_double_to_dispatcher();
             ads_manager->rewardDouble();
@@ -224,7 +224,8 @@
     if (auto* reminders = engine::find_object_of_type<notification_manager>())
         reminders->CustomNotification(std::chrono::hours(24), "Take your Reward!", "Tap to see daily bonus!");
     if (show_bank) show_bank();
-    // The claimed flag is set by now, so the redraw turns the offered tile to its "double" state.
+    // The claimed flag is set by now, so the redraw turns the offered tile to its "double" state, or
+    // to "claimed" when a double would pay nothing.
     ResetList();
 }
 
@@ -242,7 +243,7 @@
     ProgressStore& s = store();
     const size_t at = static_cast<size_t>(day);
     s.SetInt(doubled_key(day), 1);
-    if (at < type.size() && type[at] == "coins" && at < rewards.size()) add_int("Cash", rewards[at]);
+    if (pays_double(type, rewards, day)) add_int("Cash", rewards[at]);
     if (show_bank) show_bank();
     ResetList();
 }
